When a step of the screenshot run fails, for example a window that does not appear, the program ends on the spot and cleans up nothing that the run has set up. The private X server, its desktop programs and the started tavrix can stay behind, and repeated failures pile them up. A failed run should shut these down before it ends, with the same message on stderr and exit code 1.

The cause is in `require`. When `done` is false, it prints its message and calls `std::exit(1)`. That call runs static destructors and atexit handlers, but it does not unwind the stack, so no object local to `main` is destroyed. `XvfbServer x` is such a local, and its class stops Xvfb, the window manager and the tray host along with the object. The `tavrix` process object is also local to `main`. Child processes do not normally end just because their parent exits, so after a failed step they probably keep running, and the display number that Xvfb took stays in use.

I want the failure to leave through normal scope exit. The smallest way is to let `require` throw a `std::runtime_error` with the same text and catch it in `main`. Returning a bool from `require` and checking it after every step would also work, but each step and each helper lambda would need its own early return, and one forgotten check would let the run continue on a missing window. Stopping the processes by hand inside `require` would mean making them global, which duplicates what their destructors already do.

The catch has to sit outside the scope that owns the server. I therefore move the run into `takePictures(const QString& out)`, which returns `ok`, and leave the argument check, the output directory and the `QCoreApplication` in `main`. By the time the handler prints, `x` and everything declared after it are already destroyed, in reverse order, while the application object is still alive. An explicit catch also matters because an uncaught exception ends in `std::terminate`, which need not unwind at all. The exception must not pass through Qt's event loop. As far as I know, `require` is only called after a wait has returned, not from inside a slot, so that should hold.

Take `require(false, "the Murmex window")`. Under the present lines it prints "tavrix-screenshots: the Murmex window did not happen" and the process exits with 1, with `x` never destroyed. Under the new lines it throws "the Murmex window did not happen", the locals of `takePictures` are destroyed, and `main` prints the same full line and returns 1. For the X server check, `what` comes from a `qPrintable` temporary. The exception copies the text into its own string before that temporary dies, so the message stays valid in the handler. A run whose steps all succeed still returns 0 when `ok` is true and 1 when it is false.

`<cstdlib>` was needed for `std::exit`, so `<stdexcept>` and `<string>` take its place. The build has to allow exceptions, which is the usual default but still worth checking. To verify the behaviour, I would force one step to fail after tavrix has started, then confirm exit code 1, the unchanged message, and that no Xvfb, openbox, trayer or tavrix process from that run remains.

@@ -17,17 +17,18 @@
 #include <QtCore/QProcess>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws when a step failed, so that the X server and the program are stopped on the way out.
 void require(bool done, const char* what)
 {
     if (done)
         return;
-    std::fprintf(stderr, "tavrix-screenshots: %s did not happen\n", what);
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " did not happen");
 }
 
 void waitFor(const std::function<bool()>& condition, const char* what)
@@ -61,18 +62,9 @@
         server.sendPacket(Sid::ChatEvent, ChatEvent(e.event, e.flags, e.ping, e.user, e.text));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Takes all pictures into the directory out; false when one could not be saved.
+bool takePictures(const QString& out)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrix-screenshots OUTPUT_DIR\n");
-        return 2;
-    }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(out);
-
     XvfbServer x(XvfbServer::Desktop::WindowManagerAndTray);
     require(x.isRunning(), qPrintable(QStringLiteral("the X server (%1)").arg(x.error())));
     DesktopDriver desk(x);
@@ -182,5 +174,25 @@
     tavrix.waitForFinished(20000);
     for (const char* name : {"main-window", "profile-menu", "interface-menu", "murmex", "profile-form"})
         std::fprintf(stderr, "wrote %s/%s.png\n", qPrintable(out), name);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: tavrix-screenshots OUTPUT_DIR\n");
+        return 2;
+    }
+    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    QDir().mkpath(out);
+
+    try {
+        return takePictures(out) ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "tavrix-screenshots: %s\n", error.what());
+        return 1;
+    }
+}
